When `adopt_upload` cannot save the side file, it reports a failure, yet the changed keys are still pending in the open `conf_file` and may be written when that object is destroyed. The server id can then land in a side file whose adoption was reported as failed. Some failures also hand back the side file's name in `side`, while others leave it empty. After a failure is reported, no further write of the keys should be attempted, and `side` should be empty whenever the result is not 0, so that callers can trust the result.

`adopt_upload` turns a local message into the local copy of the server's message by changing its side file through a `conf_file`. It has several ways to fail: there is no side file, the message text cannot be read, the message is a receipt while `receipt_naming` is set, the side file cannot be opened, a key cannot be put, or `Save()` fails. These exits do not treat the pending change and the output argument `side` in the same way.

The serious difference is in the last two. When `put_download_keys` fails, the function sets `cf.modified = 0` before returning, with a comment saying that nothing of a half change is written. When `cf.Save()` fails, it pushes the step "Save(hdr)" and returns without touching `modified`. The contract of `conf_file` is that it writes the file back on `Save()` or, after a change, when it is destroyed. A failed `Save()` probably leaves `modified` set, so the destructor that runs on the way out tries the same write again.

If the cause of the first failure was brief, such as another writer holding the configuration lock, that second attempt can succeed. Nobody learns of it, because the return value has already been computed. Take an `eml` of `/m/inbox/7.eml` with a visible side file and a `remote_id` of `4312`. Under the present lines a failing `Save()` returns its code, and then the destructor may still put entryid 4312 into `/m/inbox/7.eml.hdr`. The caller in the IMAP folder code has been told that the adoption failed, so it probably falls back to some other way of getting the message, and one server message could end up with two local copies.

The second difference is `side`. It is assigned from `side_file_of` at the very start, and then the unreadable text and the receipt exits each clear it by hand. The exits for the constructor, the puts and `Save()` do not. In the example above, `side` comes back as `/m/inbox/7.eml.hdr` together with a failure code, whereas an unreadable message file gives a failure code with `side` empty. A caller cannot tell from `side` alone whether anything was adopted, and any exit added later has to remember the clearing again.

For the pending change, the smallest remedy is a second `cf.modified = 0` in the `Save()` branch. That works, but it repeats the rule per exit, which is how the present gap arose. I prefer to move the open, put and save sequence into one helper, `save_download_keys`, that owns the `conf_file`. The put and the save then lead to a single failure branch, which drops the change before the object goes out of scope. A failed constructor returns earlier, when no key has been put, so there is nothing to drop at that point.

For `side`, I reverse the order of things. The function clears it first, keeps the found name in a local `path`, and assigns `side = path` only after the helper returns 0. The two manual `side.clear()` calls then have no purpose and go, which reduces both of those exits to a single return. With the example input and a failing `Save()`, the new lines return the same code, leave `side` empty, and the destructor finds `modified` at 0 and has no change to write.

`crflags` already behaves well: it is assigned only after a successful save, through the local `kept_crflags`. The helper has to preserve that, so it collects the value in its own local `kept` and copies it out on success alone. Passing the caller's variable straight to `put_download_keys` would be shorter, but that function can fill it before a later put fails, and the caller would then see a value from an adoption that did not happen.

The result codes and the recorded step names "conf_file C-tor" and "Save(hdr)" stay as they are, and so does the debug line for a kept message. A successful call still returns 0 with `side` and `crflags` set as before. What a caller can notice is the empty `side` after a constructor, put or save failure, and the absence of a late write. The call in the IMAP folder code keeps the result in `rc`. I expect it to test that before using `side`, but this should be checked.

One limit remains, and the comments must not overstate the guarantee. An atomic save can probably fail after the new file has been renamed into place, for instance when the folder cannot be synced. In that case the side file already holds the new keys even though `Save()` reports an error, and dropping the pending change does not undo that. So I word the promise as no further write after a reported failure, not as a side file that is guaranteed to be unchanged.

A test should pin down a failing save, with a `side` that holds some text before the call: the code is returned, `side` is empty, and `crflags` keeps its earlier value. The late write is harder to provoke, since the obstacle has to vanish between `Save()` and the destructor, so that part may need a controlled lock holder. The unreadable text and receipt cases deserve checks as well, because their clearing now happens at the top. A successful adoption should still give the side file's name and its `crflags`.

@@ -1,5 +1,6 @@
 // A local message that the server now holds becomes the local copy of the server's message,
 // in place: the side file takes the keys a download writes, the message file and its uid stay.
+// Once a failure is reported, no further write of those keys is attempted.
 #include "backends/sess/sync_store.h"
 #include "backends/sess/sync_store_examine.h"
 #include "core/mime/mfmessage.h"
@@ -59,38 +60,48 @@
   return 0;
 }
 
+// Puts the download's keys into the side file at path and saves it; crflags is set only
+// when that succeeded.
+uint32_t save_download_keys(const std::string &path, const folder_pass &pass,
+                            const message_facts &facts, const std::string &remote_id,
+                            uint32_t &crflags) {
+  conf_file cf(path.c_str());
+  uint32_t rc = conf_rc(static_cast<uint32_t>(cf.status));
+  if (rc) return push_step(rc, "conf_file C-tor", kAdopt), rc;
+  uint32_t kept = 0;
+  rc = put_download_keys(cf, pass, facts, remote_id, kept);
+  if (!rc) {
+    rc = conf_rc(cf.Save());
+    if (rc) push_step(rc, "Save(hdr)", kAdopt);
+  }
+  if (rc) {
+    // A change still pending would be written when cf is destroyed: neither a half change
+    // nor one whose save was reported as failed may get there that way.
+    cf.modified = 0;
+    return rc;
+  }
+  crflags = kept;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t adopt_upload(folder_pass &pass, const std::string &eml, const std::string &remote_id,
                       std::string &side, uint32_t &crflags) {
-  side = side_file_of(eml);
-  if (side.empty()) return kNotFound;
+  side.clear();  // named only once the message is adopted
+  const std::string path = side_file_of(eml);
+  if (path.empty()) return kNotFound;
   // The message as it is stored now: a protected save may have replaced the text that went up.
   const std::string text = mfmessage::read_file(eml);
-  if (text.empty()) {
-    side.clear();
-    return push_step(kStepFailed, "mfm.read_file", kAdopt), kStepFailed;
-  }
+  if (text.empty()) return push_step(kStepFailed, "mfm.read_file", kAdopt), kStepFailed;
   message_facts facts = examine_download(pass, text, eml);
   // What the examination noted concerns the client's own message, which stays as it was.
   ZMSTACK_Clear(1);
-  if (pass.receipt_naming && !facts.notifhash.empty()) {
-    side.clear();
-    return kNotFound;
-  }
-  conf_file cf(side.c_str());
-  uint32_t rc = conf_rc(static_cast<uint32_t>(cf.status));
-  if (rc) return push_step(rc, "conf_file C-tor", kAdopt), rc;
-  uint32_t kept_crflags = 0;
-  rc = put_download_keys(cf, pass, facts, remote_id, kept_crflags);
-  if (rc) {
-    cf.modified = 0;  // nothing of a half change is written
-    return rc;
-  }
-  rc = conf_rc(cf.Save());
-  if (rc) return push_step(rc, "Save(hdr)", kAdopt), rc;
+  if (pass.receipt_naming && !facts.notifhash.empty()) return kNotFound;
+  const uint32_t rc = save_download_keys(path, pass, facts, remote_id, crflags);
+  if (rc) return rc;
+  side = path;
   jlvl(8, "kept %s as the copy of server uid %s", side.c_str(), remote_id.c_str());
-  crflags = kept_crflags;
   return 0;
 }
 
